The trace-edges and line-art brushes go wrong along the picture border. On a flat white area they give black and white respectively in the interior. In the outermost row or column, though, trace edges gives white and line art gives black, so painting up to the border draws a frame where the picture has no edge.

Flat colour at the border should give the same result as flat colour in the interior, while real colour differences there still show as edges. Sharpening and direct use of ConvolveEffect must keep their present results.

Both brushes run ConvolveEffect with kEdgesMatrix, which has 8 in the centre and -1 in the eight cells around it. The weights add up to 0, so in the interior a flat area sums to 0 and comes out black. The comment above the matrix limits that promise to areas with all nine cells inside the source, and the outermost pixels of a picture never meet that condition.

The cause is the Inside test in the convolution loop. A cell outside the source is skipped together with its weight, so at the border the weights that remain no longer cancel. In a corner five of the -1 cells are missing, which leaves 8 - 3 = 5, and on a straight side three are missing, which leaves 3. The last line of ConvolveEffect divides by weights whenever it is not 0, so the edge detector turns into a weighted average there and returns roughly the pixel's own colour.

Take a flat picture of 255 and its corner pixel. Today the sum is 8 * 255 - 3 * 255 = 1275, weights is 5, and the result is 255, so trace edges paints white where it should paint black. Line art inverts that value into 255 - 255 = 0, a black frame around an empty white page. If the missing cells take the colour of the nearest source pixel, all nine cells read 255 and both the sum and the weights are 0. Trace edges then gives 0 and line art gives 255, exactly as in the interior.

A real difference at the border must still be found, so I also check a corner pixel of 101 whose neighbours are all 100. Today it gives (808 - 300) / 5 = 101, which is the source colour and says nothing about an edge. With the nearest pixel repeated, three of the missing cells read 101 again and the other two read 100. The sum is 808 - 303 - 500 = 5, the weights are 0, and the sign rule gives 255. That matches how a slightly brighter pixel is treated in the interior.

I don't want to change the border rule for every matrix. Leaving cells out suits sharpening, where the remaining weights stay positive and the division keeps a flat colour as it is. The header also describes ConvolveEffect as working over the cells inside the source, and other code may rely on that. So the loop becomes a file-local Convolve that takes the border treatment as an option, and ConvolveEffect keeps its signature and asks for cells to be left out. The sharpen brush still calls ConvolveEffect and is unaffected.

Two simpler routes are worse. Forcing the border to black for edges would hide real lines that touch the side of the picture. A second convolution loop just for edges would duplicate the centring and the zero-weight rule. Clamping sx and sy to the source is enough, and it changes nothing for a cell that is already inside, so interior results stay the same. The clamp needs a source at least one pixel wide and high, which holds because an effect is computed for a pixel of the source.

Both brushes need the same matrix and the same border choice, so I put that pair into one small helper, EdgesEffect. Trace edges can pass it straight to StampEffect, and line art calls it before its inversion. That way the two brushes can't drift apart on how they treat the border. The comment on kEdgesMatrix also has to change, because its restriction to nine inside cells no longer describes these brushes. Outside a stroke, StampEffect uses a copy of the dab rectangle as the source, so the same rule then applies at the sides of that rectangle.

A test should stamp both brushes with a full-strength mask on a flat picture, covering a corner, a side and the interior, and expect 0 everywhere for trace edges and 255 everywhere for line art. A second test should use the 101 corner among 100s and expect 255 from trace edges. A third should call ConvolveEffect directly with an edge matrix in a flat corner of 100 and still get 500 / 5 = 100, which pins down that its border rule has not moved. Any existing expectation that records the old frame for these two brushes has to be checked, since that is the behaviour being changed.

@@ -17,7 +17,8 @@
 
 // The weights add up to 1, so a flat area keeps its colour: 5 * 100 - 4 * 100 = 100.
 constexpr int kSharpenMatrix[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
-// The weights add up to 0, so a flat area with all nine cells inside the source gives black.
+// The weights add up to 0, so a flat area gives black. EdgesEffect keeps all nine weights at the
+// border of the source, which makes this hold there too.
 constexpr int kEdgesMatrix[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -148,15 +149,26 @@
   for (int c = 2; c >= 0; --c) out[c] = Clamp(out[c] + RandomSwing());
 }
 
-void ConvolveEffect(const EffectSource& source, int x, int y, uint8_t* out, const int* matrix, int columns,
-                    int lines) {
+namespace {
+
+// What a matrix does with a cell outside the source: leave it out together with its weight, or give
+// it the colour of the nearest source pixel.
+enum class BorderCells { LeaveOut, NearestPixel };
+
+// The matrix (columns x lines weights, rows from the top) centred on (x, y), which must be inside.
+void Convolve(const EffectSource& source, int x, int y, uint8_t* out, const int* matrix, int columns, int lines,
+              BorderCells border) {
   int weights = 0, sum[3] = {0, 0, 0};
   uint8_t p[3];
   for (int j = 0; j < lines; ++j)
     for (int i = 0; i < columns; ++i) {
       // Centres the matrix: three columns reach from x - 1 to x + 1, and four would reach from x -
       // 2 to x + 1.
-      const int sx = x + i - columns / 2, sy = y + j - lines / 2;
+      int sx = x + i - columns / 2, sy = y + j - lines / 2;
+      if (border == BorderCells::NearestPixel) {
+        sx = std::clamp(sx, 0, source.width - 1);
+        sy = std::clamp(sy, 0, source.height - 1);
+      }
       if (!source.Inside(sx, sy)) continue;
       const int w = matrix[j * columns + i];
       source.Get(sx, sy, p);
@@ -168,6 +180,19 @@
   // With weights of 0 there is nothing to divide by, so the sign decides: a centre of 101 among
   // 100s sums to 8 and gives 255.
   for (int c = 0; c < 3; ++c) out[c] = weights != 0 ? Clamp(sum[c] / weights) : (sum[c] > 0 ? 255 : 0);
+}
+
+// Leaving cells out would unbalance the weights at the border: a flat 255 in a corner would give
+// 1275 / 5 = 255, a frame around the picture. Repeating the nearest pixel gives 0 there.
+void EdgesEffect(const EffectSource& source, int x, int y, uint8_t* out) {
+  Convolve(source, x, y, out, kEdgesMatrix, 3, 3, BorderCells::NearestPixel);
+}
+
+}  // namespace
+
+void ConvolveEffect(const EffectSource& source, int x, int y, uint8_t* out, const int* matrix, int columns,
+                    int lines) {
+  Convolve(source, x, y, out, matrix, columns, lines, BorderCells::LeaveOut);
 }
 
 void StampTonal(CPicture* target, int x, int y, uint32_t brushId) {
@@ -204,12 +229,10 @@
         ConvolveEffect(source, sx, sy, out, kSharpenMatrix, 3, 3);
       });
     case kTraceEdges:
-      return StampEffect(target, x, y, [](const EffectSource& source, int sx, int sy, uint8_t* out) {
-        ConvolveEffect(source, sx, sy, out, kEdgesMatrix, 3, 3);
-      });
+      return StampEffect(target, x, y, EdgesEffect);
     case kLineArt:
       return StampEffect(target, x, y, [](const EffectSource& source, int sx, int sy, uint8_t* out) {
-        ConvolveEffect(source, sx, sy, out, kEdgesMatrix, 3, 3);
+        EdgesEffect(source, sx, sy, out);
         // Inverts the edges into dark lines on white, from red once and green twice. Both at 255
         // give 0; green alone gives 255 - 170 = 85.
         SetGrey(out, 255 - (out[2] + 2 * out[1]) / 3);
